The date tests repeat themselves. Dates are compared field by field in two places, and when such a check fails, the output does not show the month, day and year that came back. The table of date texts carries a success flag beside a date that means nothing when the text is refused, and the validity table mixes accepted and refused texts. Make these tests and the day-difference checks shorter and easier to read, and have a wrong date reported next to the expected one. Every existing input and expected value must still be checked.

The same small question, whether two `Date` values are equal, is written out by hand in two tests. The day-by-day walk compares `back` with `d` through month, day and year, and the test of date texts compares `*d` with `c.date` through the same three fields. `Date` is a plain struct of three ints declared without an equality operator, which is why `EXPECT_EQ` is not used on it directly.

The bigger cost appears when one of these checks fails. Both are boolean expressions, so GoogleTest can only print the expression and say that it was false. The walk adds the date it stands on, and the text test adds the input text. Neither prints the date that the function under test returned, which is the first thing one wants to know.

Take the walk at 3/1/1900 and suppose that `date_of_day` wrongly returned February 29 for that day number. The present assertion stops and prints 3/1/1900, and I would have to rerun under a debugger to learn what came back. With the new check the output holds "got 2/29/1900, want 3/1/1900", which points straight at the century rule.

I want one helper, `same_date`, that returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the walk still stops at the first wrong day while the text test still goes on to the next row. On failure it carries both dates in its own message, so the walk no longer needs to append one to the round-trip check. The text test keeps appending `c.text`, because the input is not part of either date.

An `operator==` with a printer would be the other obvious way, but it does not fit well here. GoogleTest's templates find such operators by argument-dependent lookup in the namespace of `Date`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to put the operators in `zel` itself, where they could clash with a definition added to the program later. A named helper that stays local to the tests avoids that.

The helper needs to spell a date, and so does the message on the `day_number` assertion. I give that its own function, `slashed`, built with `std::to_string`. Calling `date_text` would be shorter, but that function is itself checked in these tests, and a fault in it would then garble the messages of unrelated failures. The spelling stays unpadded, as the present messages are, so March 1 still reads 3/1/1900.

The difference checks repeat a pattern of their own: four expectations subtract one `day_number` call from another, with the later date written first. `days_between` takes the earlier date first, so the line for 1988 reads as February 1 to March 1 and expects 29. The subtraction is the same, so the expected 29, 28, 36524 and 366 stand as they are. The risk is swapping arguments while rewriting, but a swap would give a negative count and fail at once. The check that 1/1/1 is day 1 is not a difference, and it stays a direct call.

In the table of date texts, each row has a `read` flag and a `date`. For refused texts the date is written `{}`, which through the default member initializers of `Date` is really 1/1/1980, a value that is never looked at. `read_date_text` already returns `std::optional<Date>`, so the expectation can have the same type. A row then holds either a date or `std::nullopt`, and a flag that contradicts its date can no longer be written.

The order of the checks in that loop has to stay. `ASSERT_EQ` on the two `has_value()` results comes first, so by the time `*c.date` is dereferenced inside `if (d)`, both optionals are known to hold a value. For "02-01-84" the row expects 2/1/1984; if the reader swapped month and day, the output would now say "got 1/2/1984, want 2/1/1984" followed by the text. For "0A/01/1984" the expectation is `std::nullopt`, and the comparison is skipped as it is today.

The row for "00-00-1984" deserves care, because it expects a month and a day of zero. That is not a calendar day, but the text is meant to be read all the same. `same_date` only compares ints and `slashed` only prints them, so neither asks whether the date exists, and the row keeps its meaning. Passing it to `day_number` would be wrong, since that function requires a calendar date, so comparing through day numbers was never an option for the helper.

The validity table has fourteen rows of a text and a bool, under a struct called `D`, with accepted and refused texts interleaved. Splitting it into two loops, seven texts with `EXPECT_TRUE` and seven with `EXPECT_FALSE`, removes both the struct and the flag, and it shows at a glance what is refused. Each failure still names its text. The literals differ in length, but in a braced range they decay to `const char*`, so the loop compiles without an explicit element type. I add a short comment to each group, because it is not obvious that 02/29/00 and 02/29/52 mean 2000 and 1952.

I include `<optional>` and `<string>` directly now that the tests name both types, although the dates header brings them in as well. What has to hold afterwards is that no input disappears: ten rows of texts to read, fourteen texts to validate and four differences, each with the result it has now. I do not extend coverage at the same time, because a reviewer can then match old and new rows one to one.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zel {
 namespace {
+
+// A date as M/D/YYYY for failure messages. Spelled here and not by date_text, which is itself
+// under test.
+std::string slashed(const Date& d) {
+  return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// Compares the fields as they stand, so it also serves dates that are no calendar day.
+testing::AssertionResult same_date(const Date& got, const Date& want) {
+  if (got.month == want.month && got.day == want.day && got.year == want.year) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << slashed(got) << ", want " << slashed(want);
+}
+
+// Calendar days from one date to a later one.
+long days_between(const Date& from, const Date& to) {
+  return day_number(to) - day_number(from);
+}
 
 TEST(Dates, LeapYearsAndMonthLengths) {
   struct Case { int year; bool leap; };
@@ -33,10 +53,8 @@
   // the first wrong day.
   long expected = day_number(d);
   while (d.year <= 2200) {
-    ASSERT_EQ(day_number(d), expected) << d.month << "/" << d.day << "/" << d.year;
-    const Date back = date_of_day(expected);
-    ASSERT_TRUE(back.month == d.month && back.day == d.day && back.year == d.year)
-        << d.month << "/" << d.day << "/" << d.year;
+    ASSERT_EQ(day_number(d), expected) << slashed(d);
+    ASSERT_TRUE(same_date(date_of_day(expected), d));
     ++expected;
     // The carry relies on month_length: 02/28/1900 moves on to 03/01/1900 because that February
     // has 28 days.
@@ -51,11 +69,11 @@
 }
 
 TEST(Dates, DifferencesCountCalendarDays) {
-  EXPECT_EQ(day_number(Date{3, 1, 1988}) - day_number(Date{2, 1, 1988}), 29);
-  EXPECT_EQ(day_number(Date{3, 1, 1900}) - day_number(Date{2, 1, 1900}), 28);
+  EXPECT_EQ(days_between(Date{2, 1, 1988}, Date{3, 1, 1988}), 29);
+  EXPECT_EQ(days_between(Date{2, 1, 1900}, Date{3, 1, 1900}), 28);
   // 100 years of 365 days plus 24 leap days, 1904 to 1996; 1900 itself adds none.
-  EXPECT_EQ(day_number(Date{1, 1, 2000}) - day_number(Date{1, 1, 1900}), 36524);
-  EXPECT_EQ(day_number(Date{1, 1, 2001}) - day_number(Date{1, 1, 2000}), 366);
+  EXPECT_EQ(days_between(Date{1, 1, 1900}, Date{1, 1, 2000}), 36524);
+  EXPECT_EQ(days_between(Date{1, 1, 2000}, Date{1, 1, 2001}), 366);
   EXPECT_EQ(day_number(Date{1, 1, 1}), 1);
 }
 
@@ -73,20 +91,19 @@
 TEST(Dates, DateTexts) {
   struct Case {
     const char* text;
-    bool read;
-    Date date;
+    std::optional<Date> date;  // nullopt when the text is refused
   };
   // Reading judges the form, not the calendar: 00-00-1984 is read. Trailing blanks are refused, as
   // are years of one or three digits.
-  for (const Case& c : {Case{"02/01/1984", true, {2, 1, 1984}}, Case{"02-01-84", true, {2, 1, 1984}},
-                        Case{"01/01/51", true, {1, 1, 2051}}, Case{"01/01/52", true, {1, 1, 1952}},
-                        Case{"00-00-1984", true, {0, 0, 1984}}, Case{"0A/01/1984", false, {}},
-                        Case{"02/01/19 4", false, {}}, Case{"02/01/198", false, {}}, Case{"02/01/8", false, {}},
-                        Case{"02/01/84  ", false, {}}}) {
+  for (const Case& c : {Case{"02/01/1984", Date{2, 1, 1984}}, Case{"02-01-84", Date{2, 1, 1984}},
+                        Case{"01/01/51", Date{1, 1, 2051}}, Case{"01/01/52", Date{1, 1, 1952}},
+                        Case{"00-00-1984", Date{0, 0, 1984}}, Case{"0A/01/1984", std::nullopt},
+                        Case{"02/01/19 4", std::nullopt}, Case{"02/01/198", std::nullopt},
+                        Case{"02/01/8", std::nullopt}, Case{"02/01/84  ", std::nullopt}}) {
     const std::optional<Date> d = read_date_text(c.text);
-    ASSERT_EQ(d.has_value(), c.read) << c.text;
+    ASSERT_EQ(d.has_value(), c.date.has_value()) << c.text;
     if (d) {
-      EXPECT_TRUE(d->month == c.date.month && d->day == c.date.day && d->year == c.date.year) << c.text;
+      EXPECT_TRUE(same_date(*d, *c.date)) << c.text;
     }
   }
   EXPECT_EQ(date_text(Date{3, 2, 1984}, '/'), "03/02/1984");
@@ -99,15 +116,12 @@
 }
 
 TEST(Dates, ValidDateTexts) {
-  struct D {
-    const char* date;
-    bool valid;
-  };
-  for (const D& d : {D{"01/31/85", true}, D{"02/28/85", true}, D{"02/29/00", true}, D{"06/31/85", false},
-                     D{"12/31/85", true}, D{"00/10/85", false}, D{"1A/10/85", false}, D{"02-29-2004", true},
-                     D{"02-29-2100", false}, D{"02/29/8", false}, D{"02/29/84", true}, D{"02/29/52", true},
-                     D{"02/29/1900", false}, D{"06/15/198", false}})
-    EXPECT_EQ(date_is_valid(d.date), d.valid) << d.date;
+  // 02/29/00 and 02/29/52 are the leap days of 2000 and 1952.
+  for (const char* text : {"01/31/85", "02/28/85", "02/29/00", "12/31/85", "02-29-2004", "02/29/84", "02/29/52"})
+    EXPECT_TRUE(date_is_valid(text)) << text;
+  // No such day or month, a letter in a digit place, or a year of one or three digits.
+  for (const char* text : {"06/31/85", "00/10/85", "1A/10/85", "02-29-2100", "02/29/8", "02/29/1900", "06/15/198"})
+    EXPECT_FALSE(date_is_valid(text)) << text;
 }
 
 }  // namespace
